The stadium's stairways do not read as stairs. In the stands, half of the treads are sunk below the surface of their row, so a stairway shows as flat patches with a full row's rise between them. The spectators sit half a seat off their benches, and the last one of each full block crowds the next stairway. The stage's steps float, with open air under the second. I want stairways that climb evenly from the ground to the walkway, with a handrail, spectators centred on their places, and solid stage steps. The same seats should stay taken.

The stairways in the stands are built row by row, inside the loop that also lays the benches. Each stairway gets two treads per row, both 0.06 thick and half a row deep. The first is centred at `top - c.rowRise * 0.5f + 0.02f` and the second at `top + 0.02f`. Both lie within the row's own depth, from `x0` to `x0 + c.rowDepth`.

That placement is the cause of the problem. The row's surface is at `top`, which is why the second tread sits just above it. A tread half a rise lower, at the same depth, is below that surface, and the row is probably solid concrete there. Only the second tread shows. The intermediate step has to stand on the row in front, where there is air at that height.

With `rowRise` 0.8 and `rowDepth` 1.5, row 0 has its surface at 0.8. Its first tread spans heights 0.39 to 0.45 over depths 0 to 0.75, so it is buried, and its second spans 0.79 to 0.85 over depths 0.75 to 1.5. Row 1 then puts its visible tread at about 1.65. The eye sees thin plates 0.8 apart, which is the rise of the seating and not of a staircase.

In the new layout each row contributes a lower step over the half row in front of it and an upper step over its own front half. With the same values, row 0 gives tops of 0.45 over depths -0.75 to 0 and 0.85 over depths 0 to 0.75, and row 1 gives 1.25 and 1.65 over the next two halves. Every rise after the first is 0.4, and the first is 0.45 because of the small lift that keeps treads above the concrete.

I considered moving just the buried plate forward and keeping it thin. It would then hover 0.4 above the row in front, with a visible gap under it. Making each step solid from the ground avoids that. It also suits the stairways at both ends of a stand, which are centred on z 0 and on `length`, so half of their width lies outside the stand's length. A solid block there becomes a proper side stair, where a plate would be a floating shelf.

Solid steps raise one rendering concern. The front face of an upper step would lie in the same plane as the front of its row, and two coplanar faces in different materials flicker. I therefore let each step project by a small nose, 0.05, beyond its nominal front edge. Neighbouring steps then overlap slightly, but they share one material, so nothing shows.

The top row needs its own case. No further row follows to fill the back half of its depth, so the stairway would stop half a row short of the walkway. The last upper step therefore runs the whole row depth. At the bottom, the first lower step reaches 0.8 in front of the stand with the example values. The stands start behind the fence with a gap from the sideline, so there is probably room, but it should be checked against the shipped content.

The handrail follows the line through the front edges of the steps, which climbs one `rowRise` per `rowDepth`. With seven rows and the same values, the line runs from depth -0.75 to 9 and climbs 5.2, which makes a bar about 11.05 long tilted by roughly 28 degrees. The rows rise toward local -x, so the rotation about z is negative. A post can fall between two front edges, where the tread is lower than the line, so each post extends half a rise below it. Three posts per stairway keep the extra geometry small.

One rail per stairway is enough, and its side matters. I place it on the side nearer the stand's end, so that the two outermost stairways have it above their open drop. It uses the `zabor` material, and the steps keep `stairs`. Both are among the names that the colour themes repaint, so the new parts follow a theme like the rest of the stadium.

The spectators have a separate fault in the same layout. A bench runs from half a step after one stairway to half a step before the next, so the seats between them are centred on whole multiples of `step`. The fan, however, is placed at `(s + 0.5) * step`, half a seat too far along.

Take a length of 25, a spacing of 1.25 and `aisleEvery` 10. There are 20 places, and the first bench spans 0.625 to 11.875. Today seat 1 is at 1.875 and seat 9 at 11.875, exactly on the bench's end and 0.175 from the edge of the stairway that starts at 12.05. Placed at `s * step`, they are at 1.25 and 11.25, each 0.625 inside the bench. Seats take whole places just as stairways do, so one rule covers both.

The random draws must not move. `seats.Value()` is still asked once for each place that is not a stairway, in the same order, so the same seats are taken and the fans are created in the same relative order. That matters because the tribune works through its fans in creation order. Stairways are now built once per stand before the rows, so the aisle test is needed in two loops, and I name it once rather than repeat it.

The stage has a similar mistake. Its second step occupies heights 0.4 to 0.8 over z -3.4 to -2.9, while the first covers z -3.85 to -3.35, so most of the second has nothing under it. The third has its top at 1.2 and reaches back to z -2.45. I take the deck to be 1.2 high with its front at z -3, which still has to be checked against the deck part; the third step then lies within it, with coplanar tops. Two solid steps with tops at 0.4 and 0.8, ending at z -3, leave the deck as the third rise, and the step builder used in the stands serves here too.

A test should build a stand from known content and check that sorted tread tops rise by half of `rowRise`, and that the lowest stands ahead of the front. It should check that each fan's local z is a whole multiple of the step and lies inside a bench. It should compare the number of fans and their order of places for a fixed seed. A single-row stand is worth a case, because its rail runs just from the lower step to the upper one, and a stand without rows should get no stairway at all.

@@ -28,6 +28,10 @@
 constexpr float FENCE_HEIGHT = 1.0f;
 constexpr float FENCE_OFFSET = 2.0f;  // from the field's edge
 constexpr float FAN_DEPTH_IN_ROW = 0.55f;
+constexpr float STAIR_WIDTH = 0.9f;
+constexpr float STAIR_LIFT = 0.05f;      // a tread's height above the concrete it crosses
+constexpr float STAIR_NOSE = 0.05f;      // how far a step projects, clear of the row's own front face
+constexpr float HANDRAIL_HEIGHT = 0.9f;  // above the front edges of the steps
 
 // A part of the stadium that never moves: merged with the others of its material when first drawn.
 GameObject& StaticPart(GameObject& parent, const char* name, PrimitiveType shape, const glm::vec3& localPosition,
@@ -156,15 +160,63 @@
     }
 }
 
+// One step of a stairway: solid from the ground up to `top`, over a rectangle of its parent's x and z.
+void StairStep(GameObject& parent, float x0, float x1, float z0, float z1, float top, const MaterialPtr& material) {
+    StaticPart(parent, "stairs", PrimitiveType::Box, {(x0 + x1) * 0.5f, top * 0.5f, (z0 + z1) * 0.5f},
+               {x1 - x0, top, z1 - z0}, material);
+}
+
+// A stairway from the ground to the top of a stand (see BuildStand) of this length, centred on local z.
+// Each row has two steps: one half a rise up, standing before the row, and one level with the row.
+void BuildStairway(GameObject& stand, const EnvironmentContent& c, const PlayfieldMaterials& m, float z,
+                   float length) {
+    if (c.standRows < 1) return;
+    const MaterialPtr& stairs = m.Environment("stairs");
+    const MaterialPtr& rail = m.Environment("zabor");
+    const float z0 = z - STAIR_WIDTH * 0.5f, z1 = z + STAIR_WIDTH * 0.5f;
+    const float half = c.rowDepth * 0.5f;
+    // A step from u0 to u1 units behind the stand's front.
+    auto step = [&](float u0, float u1, float top) {
+        StairStep(stand, -u1, STAIR_NOSE - u0, z0, z1, top + STAIR_LIFT, stairs);
+    };
+    for (int r = 0; r < c.standRows; ++r) {
+        const float front = static_cast<float>(r) * c.rowDepth;
+        const float top = static_cast<float>(r + 1) * c.rowRise;
+        step(front - half, front, top - c.rowRise * 0.5f);
+        // The last one runs on to the walkway.
+        step(front, front + (r + 1 == c.standRows ? c.rowDepth : half), top);
+    }
+    // The handrail, along the line through the steps' front edges, on the side nearer the stand's end:
+    // the outermost stairways have their drop there.
+    const float side = z < length * 0.5f ? z0 + 0.05f : z1 - 0.05f;
+    auto EdgeY = [&](float u) { return c.rowRise * (1.0f + u / c.rowDepth) + STAIR_LIFT; };
+    const float u0 = -half, u1 = static_cast<float>(c.standRows - 1) * c.rowDepth;
+    const float mid = (u0 + u1) * 0.5f;
+    const float run = u1 - u0, climb = EdgeY(u1) - EdgeY(u0);
+    StaticPart(stand, "handrail", PrimitiveType::Box, {-mid, EdgeY(mid) + HANDRAIL_HEIGHT, side},
+               {std::hypot(run, climb), 0.07f, 0.07f}, rail,
+               {0.0f, 0.0f, -glm::degrees(std::atan2(climb, run))});
+    // Posts go half a rise below the line, so they reach the tread between two edges as well.
+    const float below = c.rowRise * 0.5f;
+    for (float u : {u0, mid, u1})
+        StaticPart(stand, "handrailPost", PrimitiveType::Box,
+                   {-u, EdgeY(u) + (HANDRAIL_HEIGHT - below) * 0.5f, side},
+                   {0.06f, HANDRAIL_HEIGHT + below, 0.06f}, rail);
+}
+
 // One stand: its local +x faces the field (as the fans do) and its rows rise away from it, toward
 // local -x; they run along local z from 0 to `length`. `Back(u)` is the local x u units behind the front.
 void BuildStand(GameObject& stand, const EnvironmentContent& c, const PlayfieldMaterials& m,
                 const std::vector<engine::Template>& spectators, float length, engine::Random& seats) {
     const MaterialPtr& platform = m.Environment("platform");
-    const MaterialPtr& stairs = m.Environment("stairs");
     const int seatCount = std::max(1, static_cast<int>(length / c.seatSpacing));
     const float step = length / static_cast<float>(seatCount);
     auto Back = [](float u) { return -u; };
+    // Place s along the stand is centred on s * step: a stairway at every aisleEvery-th place and at
+    // the far end, a seat at each of the others.
+    auto IsAisle = [&](int s) { return s % c.aisleEvery == 0 || s == seatCount; };
+    for (int s = 0; s <= seatCount; ++s)
+        if (IsAisle(s)) BuildStairway(stand, c, m, static_cast<float>(s) * step, length);
     for (int r = 0; r < c.standRows; ++r) {
         const float x0 = static_cast<float>(r) * c.rowDepth;
         const float top = static_cast<float>(r + 1) * c.rowRise;
@@ -176,8 +228,7 @@
         // Benches between the stairways, and the fans on them.
         int aisleStart = 0;
         for (int s = 0; s <= seatCount; ++s) {
-            const bool aisle = s % c.aisleEvery == 0 || s == seatCount;
-            if (!aisle) continue;
+            if (!IsAisle(s)) continue;
             if (s > aisleStart + 1) {
                 const float za = (static_cast<float>(aisleStart) + 0.5f) * step,
                             zb = (static_cast<float>(s) - 0.5f) * step;
@@ -188,20 +239,13 @@
                             {Back(x0 + c.rowDepth * 0.9f), top + 0.45f, (za + zb) * 0.5f},
                             {0.12f, 0.5f, zb - za}, seatMaterial);
             }
-            // The stairway: two treads per row.
-            const float za = static_cast<float>(s) * step;
-            StaticPart(stand, "stairs", PrimitiveType::Box,
-                        {Back(x0 + c.rowDepth * 0.25f), top - c.rowRise * 0.5f + 0.02f, za},
-                        {c.rowDepth * 0.5f, 0.06f, 0.9f}, stairs);
-            StaticPart(stand, "stairs", PrimitiveType::Box, {Back(x0 + c.rowDepth * 0.75f), top + 0.02f, za},
-                        {c.rowDepth * 0.5f, 0.06f, 0.9f}, stairs);
             aisleStart = s;
         }
         for (int s = 0; s < seatCount; ++s) {
             if (s % c.aisleEvery == 0) continue;
             const bool taken = seats.Value() < c.fanFill;
             if (!taken || spectators.empty()) continue;
-            const float z = (static_cast<float>(s) + 0.5f) * step;
+            const float z = static_cast<float>(s) * step;
             GameObject& fan = AddChild(stand, "fan", {Back(x0 + FAN_DEPTH_IN_ROW), top + 0.1f, z});
             auto& body = fan.AddComponent<engine::Rigidbody>();
             body.mass = 60.0f;
@@ -245,11 +289,12 @@
     text.fontSize = 3.6f;
     text.faceCamera = false;
     text.color = {1.0f, 0.92156863f, 0.015686275f, 1.0f};
-    // Steps up to the deck.
-    for (int i = 0; i < 3; ++i)
-        StaticPart(stage, "stairs", PrimitiveType::Box,
-                    {6.0f, 0.2f + 0.4f * static_cast<float>(i), -3.6f + 0.45f * static_cast<float>(i)},
-                    {3.0f, 0.4f, 0.5f}, m.Environment("stairs"));
+    // Steps up to the deck, which is itself the third rise.
+    for (int i = 0; i < 2; ++i) {
+        const float front = -3.9f + 0.45f * static_cast<float>(i);
+        StairStep(stage, 4.5f, 7.5f, front, front + 0.45f, 0.4f * static_cast<float>(i + 1),
+                  m.Environment("stairs"));
+    }
 }
 
 }  // namespace
